When a record is written out, a code or index above 999 is cut to its last three digits, so the value appears under another field's number. A voucher line with index 1001 comes out as 029-001, and a reader takes it for the first line. A negative number can give a line that does not follow the layout, and a stored 999-999 field makes the closing field appear twice. Written text should contain only fields whose numbers it can state correctly, followed by exactly one closing field. Reading a stored field back from the record in memory should still work.

The fault is in `text()`. It formats each key with `key.first % 1000` and `key.second % 1000`, and the comment there states the result openly: code 1234 is written as "234". The modulo keeps the line in shape, but it changes which field the line names. The layout has exactly three digits for the code and three for the index, so a larger number cannot be written at all, and the present code writes a different number in its place.

This matters because the index is not always a small constant. The manager stores voucher lines under code 29 with an index that counts up from 1. I infer that a voucher rarely gets near a thousand lines, but nothing in `set()` or `text()` stops it. Past that point the output is wrong and gives no sign of it.

Take a record with `set(29, 1, "\"A\"")` and `set(29, 1001, "\"B\"")`. Today `text()` writes `029-001 = "A"`, then `029-001 = "B"`, then the closing field. `parse()` lets the later line overwrite the earlier one, so a reader gets `"B"` for 29-1 and the first voucher line is lost. With the new code the output is `029-001 = "A"` and the closing field, so the field that does fit keeps its own value.

The closing field has a related problem. `parse()` stops at 999-999, yet `text()` treats a stored 999-999 like any other field. After `set(999, 999, "x")` it writes `999-999 = x` and then `999-999 = 0`. The modulo can also produce a closing line too early: key 1999-1999 becomes `999-999`, and a field stored under code 2000 comes after it in the map, so `parse()` never reaches that field. Negative numbers go wrong in another way. Code -5 with index 0 gives `-05-000 = `, and `parse()` skips that line because "-05" is not all digits.

All these cases come down to one question: can a line name this key? I put that into one helper, `writable()`, which accepts a key when both numbers lie from 0 to 999 and the pair is not the closing field. `text()` asks it for each field and skips the ones that fail. The bounds are inclusive, so 0 and 999 are still written, and 999-998 or 998-999 remain ordinary fields. Only the exact pair 999-999 is reserved.

I considered three other ways. Writing the full number, as in `029-1001 = `, breaks the fixed columns, and `parse()` would skip the line because it expects " = " at column 7. Throwing from `text()` would cost the caller a whole response over one field that cannot be written, and I would have to check how the manager copes with that. Clamping to 999 only moves the collision to another field. Leaving the field out loses a value, but that value has no correct place in the output, and the rest of the record stays right.

Rejecting the key in `set()` would also stop the bad line, but it changes more than it needs to. Today a caller can store any pair of integers and get the value back from the same record, and that is harmless while it stays in memory. The limit belongs to the text layout, so I apply it where the text is written. A short comment in `set()` says so, because otherwise someone could be surprised that a field present in the record is absent from its text.

The number 999 currently appears in the closing check in `parse()` and again in the literal that `text()` appends. I want reading, writing and the new check to share one definition, so I add `kMaxNumber` and `kClosing`, with `Key` as a name for the pair of integers. `parse()` then builds a `Key` and compares it with `kClosing`. Its behaviour does not change: both parts have passed `digits()` and are three characters long, so `std::stoi` gives 0 to 999 and the same pair ends the record.

The line format goes into `append_line()`, which serves both the ordinary fields and the closing field. For the closing field it produces `999-999 = 0` followed by CR LF, the same bytes as the present literal. Without the modulo, the arguments to `snprintf` are plain integers as far as the compiler can tell, and two full-width negative values need more than the present 16 bytes of `head`. I make the buffer 32 bytes, which holds any pair of `int` values and should avoid a truncation warning. The keys that actually arrive there need 10 characters and the terminator.

A test should pin the boundaries: 0 and 999 as a code and as an index are written, while 1000 and -1 are left out in either position. It should check that 29-1 survives next to 29-1001 when the text is parsed again, and that `get(29, 1001)` on the original record still returns its value. It should also check that a stored 999-999 yields exactly one closing line with the value 0. Finally, an empty record should still give just `999-999 = 0` with CR LF, and a record with ordinary numbers should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a request file into fields keyed by code and index, and writes fields back out
  * in the same line layout. Parsing is forgiving: each line is checked on its own and skipped when
- * it does not match. Writing always ends with the closing field.
+ * it does not match. Writing leaves out a field that no line can name, which is one with a code or
+ * index outside 0 to 999 or one numbered like the closing field, and always ends with the closing
+ * field.
  */
 #include "record.h"
 
@@ -11,6 +13,15 @@
 namespace gerenciador {
 
 namespace {
+
+// The code and index of a field.
+using Key = std::pair<int, int>;
+
+// A line has exactly three digits for the code and three for the index.
+constexpr int kMaxNumber = 999;
+
+// The field that ends a record. It belongs to the layout and is never data.
+constexpr Key kClosing{kMaxNumber, kMaxNumber};
 
 // An empty string counts as not digits, so a line with blanks where the code or index should be is
 // skipped.
@@ -28,6 +39,23 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Whether a line can name this field: both numbers fit in three digits, and together they are not
+// the closing field, which would end the record early for a reader.
+bool writable(const Key& key) {
+    auto fits = [](int n) { return n >= 0 && n <= kMaxNumber; };
+    return fits(key.first) && fits(key.second) && key != kClosing;
+}
+
+// Adds one line "CCC-III = value" with its CR LF.
+void append_line(std::string& out, const Key& key, std::string_view value) {
+    // Large enough for any two int values, although writable keys need far less.
+    char head[32];
+    std::snprintf(head, sizeof head, "%03d-%03d = ", key.first, key.second);
+    out += head;
+    out += value;
+    out += "\r\n";
+}
+
 }  // namespace
 
 Record Record::parse(std::string_view text) {
@@ -41,11 +69,11 @@
         if (line.size() < 10 || line[3] != '-' || line.substr(7, 3) != " = ") continue;
         std::string_view code = line.substr(0, 3), index = line.substr(4, 3);
         if (!digits(code) || !digits(index)) continue;
-        int c = std::stoi(std::string(code)), i = std::stoi(std::string(index));
+        Key key{std::stoi(std::string(code)), std::stoi(std::string(index))};
         // The closing field ends the record, and any lines after it are ignored.
-        if (c == 999 && i == 999) break;
+        if (key == kClosing) break;
         // When a code and index appear twice, the later line overwrites the earlier one.
-        r.fields_[{c, i}] = trimmed(line.substr(10));
+        r.fields_[key] = trimmed(line.substr(10));
     }
     return r;
 }
@@ -62,21 +90,18 @@
 }
 
 void Record::set(int code, int index, std::string value) {
+    // Any pair of numbers is stored and can be read back with get(). The limits of the line layout
+    // apply only in text().
     fields_[{code, index}] = std::move(value);
 }
 
 std::string Record::text() const {
     std::string out;
-    char head[16];
-    for (const auto& [key, value] : fields_) {
-        // The modulo keeps each non-negative number to three digits, so code 1234 is written as
-        // "234".
-        std::snprintf(head, sizeof head, "%03d-%03d = ", key.first % 1000, key.second % 1000);
-        out += head;
-        out += value;
-        out += "\r\n";
-    }
-    out += "999-999 = 0\r\n";
+    // A field that no line can name is left out. Cut to three digits, its number would be that of
+    // another field, and a reader would take the value for that field's.
+    for (const auto& [key, value] : fields_)
+        if (writable(key)) append_line(out, key, value);
+    append_line(out, kClosing, "0");
     return out;
 }
 
